On Windows, giving a finished file its name fails at once when another program has the temporary file or the destination open. Virus scanners and indexers often open a file just after it is written and let it go moments later, so a good save can be refused for nothing. Naming and replacing should both ride out such a short hold, waiting about half a second in total before failing with the same error as today. A taken name or a denied access must still fail without waiting. Replacing a link must not depend on an error left by an earlier call.

Both `nomeia` and `substitui` make one pass at the system calls and give up. In `nomeia` a single `MoveFileExW` decides the outcome. In `substitui` a sharing violation from `ReplaceFileW` also rules out the `MoveFileExW` that would otherwise follow, so the function sets `errno` and returns false. Neither asks whether the obstacle is likely to go away by itself.

On Windows it often is. A rename needs delete access to the file, and a program that opened it without sharing that access causes ERROR_SHARING_VIOLATION. Scanners and indexers probably do this most to files that have just been written and closed, which is the state `prepara` leaves the temporary file in. The destination can be held in the same way. The contents are already whole at that point, and only the last step fails.

The cost falls on the user. `substitui` is the final step of saving settings files and whole files elsewhere in the program, and those callers treat false as a failed write. A hold of a few dozen milliseconds therefore becomes a lost save, although the same call made a moment later would succeed.

I want the wait to live here and not in the callers. They receive only false and an `errno`, which may not distinguish a file in use from one they have no permission for. The system's own error code is still at hand in this code, and it is what decides whether waiting makes sense. The two functions can share one helper, `insiste`, that takes a single try as a callable and repeats it.

The errors that merit a wait are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be transient, but it is also the usual answer for a read-only file or a folder without permission, and making the user wait for a refusal that will not change is worse. A name already taken is not in the set either, so `nomeia` still reports it after one try, and a caller that goes on to another name loses no time.

For the waits I prefer a short growing table to a fixed interval. `kEsperas` holds 10, 20, 40, 80, 150 and 200 milliseconds, which is 500 in all and allows seven tries. Short holds are noticed quickly, and long ones do not cause a busy loop. `Sleep` may oversleep a little and the calls take time themselves, so half a second is approximate. The save may well run on the thread that serves the interface, so I would not go much higher.

Suppose the destination is an ordinary file that a scanner holds for 50 milliseconds. At present `ReplaceFileW` fails with ERROR_SHARING_VIOLATION, `posto` is false, the `MoveFileExW` branch is skipped because of that error, and `substitui` returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, `ReplaceFileW` succeeds and `substitui` returns true. If the file is held for good, the seventh try fails too, and `errno` comes from the same `erroDoSistema` conversion of the same system error, so callers get today's answer later.

Each try in `substitui` has to begin by reading the attributes again. During a wait the destination can disappear or become a link, and the choice between `ReplaceFileW` and `MoveFileExW` depends on that. I therefore move the whole decision into `trocaUmaVez` instead of repeating only the call that failed. The order stays as it is: an existing ordinary file goes to `ReplaceFileW` first, which keeps its attributes, security and streams. A sharing violation or denied access there still prevents the plain move, which would lose them.

Repetition also exposes a weakness in the present condition. For a link, `ReplaceFileW` is never called and `GetFileAttributesW` has succeeded, so the `GetLastError()` that guards the move reads whatever an earlier call left behind. Under retries this would do real harm: one move of a link failing with ERROR_SHARING_VIOLATION would leave that code in place, and later tries could skip the move without attempting it. `trocaUmaVez` consults the error only when the destination is not a link, where either `GetFileAttributesW` or `ReplaceFileW` has just failed. A link goes straight to the move.

The error code must also survive until it is converted. `insiste` returns a bool and relies on `GetLastError()` straight after a failed try, and it returns without any system call after the last failure. In `nomeia` I build the two wide paths before the first try. This avoids converting them again on every pass, and it keeps their construction and destruction away from the moment when the error is read. `prepara` stays outside the loop, because flushing and closing need to happen only once.

Retrying `nomeia` does not weaken its promise never to overwrite. Every try uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so if somebody takes the name during a wait, the next try fails because it exists and the loop stops there. In both functions `temporario_` is cleared only after success, so a file that could not be named keeps its temporary name and can still be given another.

A Windows test should open the destination with `CreateFileW` sharing only reads, close that handle from a second thread after about 50 milliseconds, and expect `substitui` to succeed with the new contents. A second case should do the same to the temporary file during `nomeia`. A third should keep the handle open throughout and expect false with the old contents intact, without asserting an exact duration. The existing check that `nomeia` refuses the taken name `a.txt` should still pass, since that error gets no wait. Replacing a link after deliberately setting the last error to ERROR_ACCESS_DENIED would cover the stale code, though it has to be checked that the test account may create links.

@@ -14,6 +14,11 @@
 
 constexpr size_t kMaiorNome = 255;  // characters of one name in a folder
 
+// The waits, in milliseconds, between the tries at a file another program holds: a virus
+// scanner or an indexer opens a file just written and soon lets it go. Half a second in
+// all, so a file held for good is still refused while the user looks on.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 150, 200};
+
 // The C library's error number for the last failed call of the system.
 int erroDoSistema() {
     switch (GetLastError()) {
@@ -27,6 +32,13 @@
         case ERROR_DISK_FULL: return ENOSPC;
         default: return EIO;
     }
+}
+
+// Whether the last failed call found the file open in another program, which may pass. A
+// denied access does not count: a read-only file, or a folder without leave, stays so.
+bool ocupadoPorOutro() {
+    const DWORD erro = GetLastError();
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION;
 }
 
 // A new file, created here and never over anything already there, written through to the
@@ -51,6 +63,41 @@
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
         if (nomeTemporarioNovo(it->path().filename().string()) && it->is_regular_file(ec))
             DeleteFileW(caminhoLargo(it->path()).c_str());
+}
+
+// `tenta` (true when done, else false with the system's last error set) called until it is
+// done, fails for a reason that waiting does not mend, or the waits run out. After a false
+// the last error is that of the last try.
+template <typename Tentativa>
+bool insiste(Tentativa tenta) {
+    if (tenta()) return true;
+    for (const DWORD espera : kEsperas) {
+        if (!ocupadoPorOutro()) return false;
+        Sleep(espera);
+        if (tenta()) return true;
+    }
+    return false;
+}
+
+// One try at putting `temporario` in the place of `alvo`. An existing file is replaced by
+// ReplaceFileW, which keeps its attributes, security and streams; a new name, or a link
+// (replaced, never followed), by MoveFileExW. Both are on the disk when they return. What
+// `alvo` is gets read at each try: it may change while another program is waited for.
+bool trocaUmaVez(const std::wstring& temporario, const std::wstring& alvo) {
+    const DWORD atributos = GetFileAttributesW(alvo.c_str());
+    const bool existe = atributos != INVALID_FILE_ATTRIBUTES;
+    const bool ehLink = existe && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!ehLink) {
+        if (existe &&
+            ReplaceFileW(alvo.c_str(), temporario.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                         nullptr, nullptr))
+            return true;
+        const DWORD erro = GetLastError();
+        if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED) return false;
+    }
+    return MoveFileExW(temporario.c_str(), alvo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -90,10 +137,14 @@
 
 bool ArquivoNovo::daNomeTemporario() { return !temporario_.empty(); }
 
+// Tried again while another program holds the temporary file; a name already taken is
+// refused at once.
 bool ArquivoNovo::nomeia(const fs::path& destino) {
     if (!prepara() || !daNomeTemporario()) return false;
-    if (!MoveFileExW(caminhoLargo(temporario_).c_str(), caminhoLargo(destino).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring alvo = caminhoLargo(destino), temporario = caminhoLargo(temporario_);
+    if (!insiste([&] {
+            return MoveFileExW(temporario.c_str(), alvo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         errno = erroDoSistema();
         return false;
     }
@@ -105,22 +156,11 @@
 // file carries itself, and a save never replaces a read-only file.
 void ArquivoNovo::copiaPermissoes(const fs::path&) {}
 
-// An existing file is replaced by ReplaceFileW, which keeps its attributes, security and
-// streams; a new name, or a link (replaced, never followed), by MoveFileExW. Both are on
-// the disk when they return.
+// Tried again while another program holds the temporary file or the one to be replaced.
 bool ArquivoNovo::substitui(const fs::path& destino) {
     if (!prepara() || !daNomeTemporario()) return false;
     const std::wstring alvo = caminhoLargo(destino), temporario = caminhoLargo(temporario_);
-    const DWORD atributos = GetFileAttributesW(alvo.c_str());
-    bool posto = atributos != INVALID_FILE_ATTRIBUTES &&
-                 !(atributos & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                 ReplaceFileW(alvo.c_str(), temporario.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                              nullptr, nullptr);
-    if (!posto && GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-        posto = MoveFileExW(temporario.c_str(), alvo.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!posto) {
+    if (!insiste([&] { return trocaUmaVez(temporario, alvo); })) {
         errno = erroDoSistema();
         return false;
     }
